The simulated ads service promises that a video of exactly N frames ends on frame N, but this breaks for long videos and load delays. A 60 second video in 0.02 second frames ends one frame late. The remaining time can also still read slightly above zero when the next Pump is about to end the video. If the engine clock restarts while the service lives on, a running video or load delay waits for a time on the old clock. Long spans should end on their frame, remaining time should agree with Pump, and a restart should cost at most one full span.

The service keeps its two waits as absolute times on the unscaled clock. m_EndsAt is when the playing video is over, and m_ReadyAt is when the next one is available. Both are set as Now() plus a length from the options, and both are judged by adding kTimeSlack to Now() and comparing. The comment on kTimeSlack states the reason: frame times are floats summed into a double, and a video of exactly N frames must end on frame N.

The weak point is that kTimeSlack is a fixed 1e-6, while the error it has to absorb grows with the length of the wait. A float frame time differs from the intended value by up to half of the float epsilon, relative to its size. When the same frame time is added thousands of times, the error always has the same sign, so it accumulates in proportion to the total. At the worst relative error, about 6e-8, the sum is already more than 1e-6 short after roughly 17 seconds.

A concrete case is a frame of 0.02 seconds. As a float it is about 0.01999999955, slightly too small. After 3000 frames the clock has moved about 59.99999866 seconds, which is about 1.34e-6 short of 60. With VideoSeconds at 60, the present check in Pump adds 1e-6, is still below m_EndsAt, and ends the video on frame 3001. With the new check the slack for 60 seconds is about 4.6e-6, so the video ends on frame 3000. The default 5 second video falls only about 1.1e-7 short at this frame time, so the default length does not reveal the problem.

I could simply raise kTimeSlack to something like 1e-4. That moves the length at which the guarantee fails, but it does not remove the failure, and it makes the tolerance for short videos larger than it needs to be. The error has a known bound per second of span, so the slack should be derived from it. I keep the 1e-6 as a fixed part for the rounding of the double sum, and add the span multiplied by half the float epsilon.

The slack must not end a video a frame early. For that, the proportional part would have to reach a whole frame, which takes a span of about seventeen million frames. At 5 seconds the slack is about 1.3e-6 and at 60 seconds about 4.6e-6, both far below any realistic frame. So for the default lengths the tolerance hardly moves.

The second weakness is that RemainingSeconds does not know about the slack at all. It returns the plain difference, clamped at 0. For the 5 second video in 0.02 second frames, a call on frame 250 just before Pump gives about 1.1e-7, although that Pump ends the video. Code that tests for exactly 0 would conclude that the video goes on. It is cleaner to compute the seconds left once, return exactly 0 inside the slack, and define a span as over when that result is 0. IsRewardedReady, Pump and RemainingSeconds then follow one rule.

The third weakness comes from storing absolute times. The engine clock can be reset, and its own description says that this happens together with the engine. Suppose a video starts at 100.0 with a length of 5.0, so m_EndsAt is 105.0, and then the clock returns to 0. Today RemainingSeconds gives 105 and the video runs for another 105 seconds. A load delay behaves the same way, because m_ReadyAt is also far ahead. Whether an installed service really outlives an engine reset still has to be checked in the code that owns it, but nothing in these methods protects against it.

A restart can be recognised without remembering the last clock value. Both times are set to now plus the span, so while the clock runs forward the difference can never exceed the span, apart from rounding. If it does, the clock has gone back. Storing the previous time would be more direct, but it would need a new member in the class, and the invariant already tells me what I need. I compare against the span plus its slack, so that rounding in the addition cannot trigger it.

Once a restart is recognised, the played part of the video is lost, because only the end time is stored. Running the span again from the new time is the honest choice. In the example, the first Pump at 0.02 moves m_EndsAt from 105.0 to 5.02. Ending the video at once would report Finished for something that may just have begun. If the old end happens to lie within one span of the new time, it stays as it is, and the wait is still at most one span.

The correction belongs in Pump, because IsRewardedReady and RemainingSeconds are const and should not move state. Until that Pump runs, RemainingSeconds must not show 105 either, so the seconds left are capped at the span and the call gives 5. Pump corrects m_EndsAt while a video is playing, and m_ReadyAt otherwise, once the service is initialised. Before initialisation m_ReadyAt has no meaning yet, so it is left alone.

There are two consequences for a restart that I accept. A video that was already available can become unavailable again for up to one load delay, since its m_ReadyAt may lie far ahead on the new clock. Today it would stay unavailable until the old time came round, so this is the shorter wait. The impression is not reported a second time when a video runs again, because ReportImpression is still called in the same place and its flag is cleared only in ShowRewarded.

Zero lengths need a look, because the present code supports them. With VideoSeconds at 0, m_EndsAt equals the start time, the seconds left are 0, and the first Pump still reports the impression and then ends the video. With a load delay of 0, m_ReadyAt equals the time at which EndVideo runs, so a result callback can still start the next video. After a clock restart a zero span is capped at 0 and therefore counts as over at once, which is right.

Setting the end times also deserves one helper, since the service does it when initialisation is delivered, in ShowRewarded, in EndVideo, and now when a span runs again. The values it gives are the same as today. In particular, EndVideo still counts the load delay from the Pump or Skip that ends the video. I do not move it to the nominal end, because that would make videos available earlier after a long frame, which is a different decision.

Tests should pin the long case first: VideoSeconds at 60 with 0.02f frames ends on frame 3000 and not on 2999, and the same for a 60 second load delay. A second test should check that RemainingSeconds is exactly 0 on the last frame before Pump. A third should start a video at a late time, reset the clock, and expect at most 5 seconds left before and after the next Pump, one impression and one Finished. The present expectations, such as 1.5 within 1e-3 and exactly 0.0, should hold unchanged.

@@ -4,11 +4,17 @@
  * runs the queue. Initialize must come first, and a Pump must follow it before the load delay even
  * starts to count. Each video then goes from ShowRewarded through one impression report to
  * EndVideo, which starts the next load delay.
+ *
+ * The load delay and the video are spans on the unscaled clock, each kept as the time it ends at.
+ * SecondsLeft decides whether a span is over, so IsRewardedReady, Pump and RemainingSeconds agree
+ * on the frame. The clock restarts with the engine; if that leaves an end time out of reach, Pump
+ * lets the span run again from the new time.
  */
 #include "engine/platform/SimulatedAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,7 +27,14 @@
 namespace {
 
 // Frame times are floats summed into a double; a video of exactly N frames must end on frame N.
+// Two errors stand in the way, and SlackFor allows for both. This one is the fixed part, for the
+// rounding of the double sum.
 constexpr double kTimeSlack = 1e-6;
+
+// The part that grows with the span: a float frame time is off by up to half an epsilon of its
+// length, and equal frames all err to the same side. 3000 frames of 0.02f make 59.9999987 s, not
+// 60, which is more than kTimeSlack alone forgives.
+constexpr double kFrameTimeError = 0.5 * std::numeric_limits<float>::epsilon();
 
 // isfinite turns away NaN and infinity, which would leave a video that never becomes ready or
 // never ends.
@@ -48,6 +61,37 @@
 
 double Now() {
     return Time::UnscaledTimeAsDouble();
+}
+
+// How far short of its end a span already counts as over: about 1.3e-6 s for a span of 5 s and
+// 4.6e-6 s for one of 60 s, far less than a frame either way.
+double SlackFor(double span) {
+    return kTimeSlack + span * kFrameTimeError;
+}
+
+// The time at which a span that starts now is over.
+double EndOfSpan(double span) {
+    return Now() + span;
+}
+
+// Seconds until `end`, where `end` was set by EndOfSpan(span). Exactly 0 once the span counts as
+// over. Never more than the span: after a clock restart an end of 105.0 may be read at 0.0, and a
+// span of 5.0 then has 5.0 left, not 105.0.
+double SecondsLeft(double end, double span) {
+    const double left = end - Now();
+    if (left <= SlackFor(span)) return 0.0;
+    return std::min(left, span);
+}
+
+bool IsOver(double end, double span) {
+    return SecondsLeft(end, span) == 0.0;
+}
+
+// While the clock runs forward, an end is never further away than its span. One that is was set
+// before the clock restarted. How much of the span had passed is not known any more, so the whole
+// span runs again from now: an end of 105.0 with a span of 5.0, seen at 0.02, becomes 5.02.
+void KeepInReach(double& end, double span) {
+    if (end - Now() > span + SlackFor(span)) end = EndOfSpan(span);
 }
 
 }  // namespace
@@ -93,14 +137,14 @@
         // The delay counts from the Pump that delivers this, not from Initialize: delivered at
         // 10.0 with a delay of 3.0, the first video is ready at 13.0. State is set before the
         // signal, so subscribers already see IsInitialized() true.
-        m_ReadyAt = Now() + m_Options.LoadDelaySeconds;
+        m_ReadyAt = EndOfSpan(m_Options.LoadDelaySeconds);
         m_InitializedSignal.Raise();
     });
     return true;
 }
 
 bool SimulatedAds::IsRewardedReady() const {
-    return m_Initialized && !m_Showing && Now() + kTimeSlack >= m_ReadyAt;
+    return m_Initialized && !m_Showing && IsOver(m_ReadyAt, m_Options.LoadDelaySeconds);
 }
 
 void SimulatedAds::ShowRewarded(std::string_view placement) {
@@ -115,7 +159,7 @@
     m_Showing = true;
     m_ImpressionReported = false;
     m_Placement = placement;
-    m_EndsAt = Now() + m_Options.VideoSeconds;
+    m_EndsAt = EndOfSpan(m_Options.VideoSeconds);
 }
 
 Connection SimulatedAds::OnInitialized(std::function<void()> callback) {
@@ -133,9 +177,16 @@
 // The impression is queued before the result. A video started at 20.0 with a length of 5.0 ends at
 // the first Pump from 25.0 on; with length 0 the first Pump does both.
 void SimulatedAds::Pump() {
+    // Only the span that is counting is kept in reach: the video while one plays, otherwise the
+    // load delay. Before initialisation m_ReadyAt is not set yet.
     if (m_Showing) {
+        // A video that runs again after a clock restart is still the same video: its impression
+        // is not reported twice.
+        KeepInReach(m_EndsAt, m_Options.VideoSeconds);
         ReportImpression();
-        if (Now() + kTimeSlack >= m_EndsAt) EndVideo(RewardedResult::Finished);
+        if (IsOver(m_EndsAt, m_Options.VideoSeconds)) EndVideo(RewardedResult::Finished);
+    } else if (m_Initialized) {
+        KeepInReach(m_ReadyAt, m_Options.LoadDelaySeconds);
     }
     m_Deliveries.Run();
 }
@@ -153,8 +204,9 @@
 
 double SimulatedAds::RemainingSeconds() const {
     // Time may pass m_EndsAt before the next Pump ends the video: at 25.2 with an end of 25.0 this
-    // gives 0, not -0.2.
-    return m_Showing ? std::max(0.0, m_EndsAt - Now()) : 0.0;
+    // gives 0, not -0.2. It also gives 0, not a rounding rest such as 1e-7, on the frame whose
+    // Pump ends the video.
+    return m_Showing ? SecondsLeft(m_EndsAt, m_Options.VideoSeconds) : 0.0;
 }
 
 void SimulatedAds::ReportImpression() {
@@ -170,7 +222,9 @@
     // Cleared before the result is delivered, so a result callback sees IsShowing() false and,
     // with a load delay of 0, may start the next video.
     m_Showing = false;
-    m_ReadyAt = Now() + m_Options.LoadDelaySeconds;
+    // Counts from this call, not from m_EndsAt: a video that should end at 25.0 but is ended by a
+    // Pump at 25.2 has its successor ready at 28.2 with a delay of 3.0.
+    m_ReadyAt = EndOfSpan(m_Options.LoadDelaySeconds);
     m_Deliveries.Post([this, result] { m_ResultSignal.Raise(result); });
 }
 
